The card fixture in these tests can set a value or leave it null, but it cannot leave a key out of the reply. The review test without a link therefore erases the key by hand, and the unpublished-card test tries the business name only as null. Let the fixture leave out named keys, both the card's own and those of the business data. Check the unpublished card with "falta" and the name missing as well as null, and the reviews page with its link null as well as missing, because a reply can lack a value in either form.

`fichaPrueba` builds a complete reply and lays two sets of values over it: `datos` over the business data and `extra` over the card's own keys. Both work by assignment, so a test can replace a value or set it to null, but it cannot make a key disappear. The comment above the function says so, and tells the test to erase the key afterwards. `resenasSinEnlace` does exactly that: it copies the reply, reaches into `f["ficha"]` and erases `resenas_url` before it opens the page.

The cost of this shows in what the two tests cover. `sinPublicar` opens the card with an empty `falta` list and a null `nombre`, and never with either key absent. `resenasSinEnlace` has the opposite gap, since it opens the page with `resenas_url` absent and never with it null. Null and absent are different JSON, and a page that told them apart would break in a case that neither test opens.

I want the fixture to take the names of the keys to remove, in two lists that mirror the two overlays: `quitar` for the card's own keys and `quitarDatos` for the business data. Both default to an empty list and come after the existing parameters, so calls that pass one or two arguments keep their meaning. A special overlay value that means "remove this" would need only the existing parameters, but then a reader would have to know that one value is not really a value. The comment's rule that null stays null is simpler, and I keep it.

The removal has to run after both overlays. If it ran earlier, an overlay that names the same key would put it back. At the end of the function the business data already sits under `f["datos"]`, so both removals can stand together there, just before the reply is wrapped in `ficha`. Erasing a key that is not present does nothing, so a misspelt name would leave the fixture's value in place. In the new rows that cannot pass unnoticed: a surviving name would not give "?" as the initial, and a surviving link would not bring up the button that offers to add one.

For the name, take the overlay `{"nombre", nullptr}`. Today it gives business data in which `nombre` is present and null, and passing an empty overlay instead brings back the fixture's own name. No `datos` overlay gives business data without `nombre`. With `quitarDatos` holding "nombre", the key is gone and the other keys stay. The link works the same way one level up: the overlay `{"resenas_url", nullptr}` sends a null, and `quitar` holding "resenas_url" sends no such key, which is what the manual erase produces now.

The pages should treat both forms alike. The program's JSON helpers return the same null value for a missing key as for a null one, `json::lista` turns either into an empty list, and screens are meant to read keys only through those helpers. So I expect the same results in every row: no `falta` label, "?" as the initial, and a post whose `nombre` is an empty string. The comment beside that post speaks only of a null name, so it has to mention the missing one too.

I make both tests data-driven, because their checks stay the same and only the reply changes. `sinPublicar` gets three rows: today's combination of an empty list and a null name, then both null, then both missing. The test itself sets `publicada` to false, since that holds for every row and is not what the rows compare. `resenasSinEnlace` gets two rows, null and missing, and no longer needs its own copy of the reply.

I leave out an empty string for `resenas_url`. The helper `json::textoSi` returns an empty text for it but no text at all for null or a missing key, so the result depends on which helper the page uses, and that would have to be checked first. The stored `resenas` link stays in the business data in both rows. That matters, because it shows that the page decides by `resenas_url` and not by the link kept beside the name.

@@ -32,8 +32,10 @@
 
 // Builds the reply of a complete, published card. `datos` is laid over the inner business data and
 // `extra` over the card's own keys, one key at a time, so a test names only what differs. A null
-// value stays in the reply as null; to take a key out, a test has to erase it afterwards.
-Json fichaPrueba(const Json& extra = Json::object(), const Json& datos = Json::object())
+// value stays in the reply as null; the keys named in `quitar` are left out of the card, and those
+// in `quitarDatos` out of the business data.
+Json fichaPrueba(const Json& extra = Json::object(), const Json& datos = Json::object(),
+                 const QStringList& quitar = {}, const QStringList& quitarDatos = {})
 {
     Json d = {{"nombre", "Panadería Lucía"}, {"telefono", "600 11 22 33"}, {"color", "#0f766e"}, {"resenas", "https://g.page/r/x"}};
     for (const auto& [k, v] : datos.items())
@@ -51,6 +53,11 @@
     // it.
     for (const auto& [k, v] : extra.items())
         f[k] = v;
+    // After both overlays, so that neither can put a key back.
+    for (const QString& k : quitarDatos)
+        f["datos"].erase(json::s(k));
+    for (const QString& k : quitar)
+        f.erase(json::s(k));
     return Json{{"ficha", f}};
 }
 
@@ -284,11 +291,26 @@
     }
 
     // Not published: no QR, "Verla", poster or visits; the switch sends the name and the new state.
+    void sinPublicar_data()
+    {
+        QTest::addColumn<Json>("extra");
+        QTest::addColumn<Json>("datos");
+        QTest::addColumn<QStringList>("quitar");
+        QTest::addColumn<QStringList>("quitarDatos");
+        QTest::newRow("lista vacía, nombre nulo") << Json{{"falta", Json::array()}} << Json{{"nombre", nullptr}} << QStringList() << QStringList();
+        QTest::newRow("nulos") << Json{{"falta", nullptr}} << Json{{"nombre", nullptr}} << QStringList() << QStringList();
+        QTest::newRow("ausentes") << Json::object() << Json::object() << QStringList{QStringLiteral("falta")} << QStringList{QStringLiteral("nombre")};
+    }
     void sinPublicar()
     {
-        // Two empty cases at once: an empty "falta" draws no label, and a null name gives "?" as
-        // the initial.
-        abrir(QStringLiteral("FichaPagina"), Guion::json(fichaPrueba({{"publicada", false}, {"falta", Json::array()}}, {{"nombre", nullptr}})));
+        QFETCH(Json, extra);
+        QFETCH(Json, datos);
+        QFETCH(QStringList, quitar);
+        QFETCH(QStringList, quitarDatos);
+        extra["publicada"] = false;
+        // Two cases at once: with nothing in "falta" no label is drawn, and without a name the
+        // initial is "?".
+        abrir(QStringLiteral("FichaPagina"), Guion::json(fichaPrueba(extra, datos, quitar, quitarDatos)));
         QVERIFY(!p->control(QStringLiteral("qr-tarjeta")));
         QVERIFY(!p->control(QStringLiteral("verla")));
         QVERIFY(!p->control(QStringLiteral("vistas")));
@@ -297,8 +319,8 @@
         p->servidor().responderApi("POST", "/negocio/ficha", Guion::json({{"ok", true}}));
         p->control<Interruptor>(QStringLiteral("publicada-interruptor"))->click();
         QTRY_COMPARE(posts().size(), 1);
-        // The null name goes out as an empty string, and there is no "cuenta" because the page was
-        // opened without one.
+        // A null or missing name goes out as an empty string, and there is no "cuenta" because the
+        // page was opened without one.
         QCOMPARE(posts().first().cuerpo, QByteArray(R"({"datos":{"nombre":"","publicada":true}})"));
     }
 
@@ -402,14 +424,20 @@
         QCOMPARE(posts().first().cuerpo, QByteArray("{\"datos\":{\"resenas\":\"https://g.page/r/y\"},\"cuenta\":12}"));
     }
 
-    // The key is erased because the fixture's overlays can only set values. "datos" still holds
-    // its own "resenas" link, so it is the missing `resenas_url` that makes the page offer to add
-    // a link and leave out the QR.
+    // A null `resenas_url` counts as a missing one. "datos" still holds its own "resenas" link, so
+    // it is the lack of `resenas_url` that makes the page offer to add a link and leave out the QR.
+    void resenasSinEnlace_data()
+    {
+        QTest::addColumn<Json>("extra");
+        QTest::addColumn<QStringList>("quitar");
+        QTest::newRow("nulo") << Json{{"resenas_url", nullptr}} << QStringList();
+        QTest::newRow("ausente") << Json::object() << QStringList{QStringLiteral("resenas_url")};
+    }
     void resenasSinEnlace()
     {
-        Json f = fichaPrueba();
-        f["ficha"].erase("resenas_url");
-        abrir(QStringLiteral("ResenasPagina"), Guion::json(f));
+        QFETCH(Json, extra);
+        QFETCH(QStringList, quitar);
+        abrir(QStringLiteral("ResenasPagina"), Guion::json(fichaPrueba(extra, Json::object(), quitar)));
         QVERIFY(p->control<QPushButton>(QStringLiteral("poner-enlace")));
         QVERIFY(!p->control(QStringLiteral("qr-resenas")));
     }
